export writes the lines of all the prompts every time, even when somebody wants to see or pass on only a few of them, and the command has no way to ask for less. Add an --items option that takes an item number or a range such as 1-18 and may be repeated, so that the text form holds just those lines under the usual header, still in item order. A value that names no valid item or range should be a usage error, and so should --items together with --po or --check. Without the option, nothing changes.

The text form of export is built by one loop that runs from item 1 to RequiredItems and appends a PromptLine for each item under ExportHeader. Nothing in Options reaches that loop. The entries there pick the input, the PO form with its details, or a comparison, so somebody who needs the first few prompts has to export everything and cut the result by hand.

The program already has a notion of item arguments: ArgKind::Item is described as an item number, or a range such as 1-18. I follow that form so that export reads the same way as the rest of the program, and I give the new entry in Options that kind so that the usage and the shell completion, which are fed from the same table, can probably treat the value properly.

One contiguous range is often not enough, because related prompts need not be neighbours. I could accept a comma-separated list, but that would be a second syntax beside the documented number-or-range form. Letting the option be repeated gives the same power with the simpler value: `--items 1-3 --items 7` selects items 1, 2, 3 and 7. This means that a repeated --items adds to the selection, whereas a repeated --from replaces the earlier value, so the help text has to say that it may be repeated.

For the selection I want a set rather than a list of ranges. A std::bitset indexed by item number makes overlapping or repeated ranges harmless, and it leaves the order of the output to the existing loop. `--items 7 --items 1-3` therefore writes items 1, 2, 3 and 7, in item order, exactly as the opposite spelling does. The set has RequiredItems + 1 entries so that the item number is the index, and entry 0 stays unused.

An empty set can stand for the whole export without a separate flag. A value that is accepted always names at least one item, because the first number is at least 1 and the last is not below it. So chosen.any() is true precisely when --items has been given, and the loop skips an item only when something is chosen and that item is not. Without the option no item is skipped, and the text is what the loop produces now. The board fuzzer calls ExportCommand with two arguments and expects ExitOk, and that call keeps its meaning.

Parsing has to be strict, since a misread range would silently produce the wrong excerpt. std::from_chars suits this: it skips no blanks, takes no plus sign and reports where it stopped, so I can insist that the whole text was consumed. It does accept a minus sign for an int, but the check that the number is at least 1 catches that. I read one number in a small function that answers 0 for anything unusable, and the range function splits at the first dash and calls it for each side.

A few values show the effect. `18-1` gives first 18 and last 1, and last below first makes the range invalid. `5-` gives first 5 and last 0, which fails the same test. `-5` has an empty text before the dash, so first is 0 and the value is refused. `1--5` leaves `-5` for the second number, which is also read as 0. A plain `7` has no dash, so last equals first and one item is selected. A number above RequiredItems is refused rather than clamped, because clamping would hide a typing mistake.

The check of the value belongs in the option handler, next to the check of the language code, because the handler answers an error message and a bad value can be judged on its own. The message repeats the value through QuoteName, as the message for --language does, and states the upper limit from RequiredItems. For `--items 0` the handler answers that 0 is no item from 1 to 80 and no range such as 1-18.

Combinations are tested after parsing, where the existing ones are, so the order of the options on the command line does not matter. With --po I refuse --items. PoExportText takes the definitions, the record and its own options, and none of these parameters carries a selection, so accepting both would mean ignoring one of them. Ignoring an option quietly is worse than refusing it.

With --check the choice is less obvious, because the same text variable is handed to CheckExportFile. That function reports each item that differs, with the line where it is or would be, and it is meant for a committed export. Whether it places those lines sensibly when the expected text holds only some items still has to be checked, and a committed file that is only an excerpt seems an unlikely need. I refuse the pair for now, which can be relaxed later without breaking anybody. The comment above Options needs a word about this, since it says that --check tests what an export with the same options would write.

The excerpt keeps the ExportHeader line, so it is still recognisable as the text form. Whether import accepts a file that lacks some items has to be checked separately, and I make no promise about it in the help text. Output to FILE or to standard output needs nothing new, because both take the finished text after the loop. The first comment of the file says that every prompt is exported, so it has to mention the option too.

A test should pin down that `--items 1-3` gives the header and three lines identical to the matching lines of a full export, that `--items 7 --items 1-3` gives four lines in item order, and that overlapping ranges write no line twice. It should also cover both ends, `1` and the last item, and the refusals of `0`, `81`, `18-1`, `5-`, an empty value and a value with a trailing letter. Finally, --items with --po and with --check should each end as a usage error in either order of the options, and a plain export should still hold every item.

@@ -1,10 +1,15 @@
-// export: every prompt as a line of UTF-8 text, in item order.
+// export: every prompt, or those chosen with --items, as a line of UTF-8 text, in item order.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/exportpo.h"
@@ -15,8 +20,9 @@
 namespace {
 // Builds the whole export in memory from the board or the file given with --from, then compares
 // it, prints it or writes it to a file. The option handler records choices and checks the language
-// code; combinations are checked after parsing. Both forms end in the same text variable, which is
-// why --check tests exactly what an export with the same options would write.
+// code and the item numbers; combinations are checked after parsing. Both forms end in the same
+// text variable, which is why --check tests exactly what an export with the same options would
+// write. It takes whole exports only: --items is refused with it.
 constexpr CommandOption Options[] = {
     {"from", required_argument, 'f', "read STRINGS, a file in STRINGS.DAT format", "STRINGS",
      ArgKind::File},
@@ -25,9 +31,34 @@
      "OTHER", ArgKind::File},
     {"language", required_argument, 'l', "with --po: the Language: of the header (de, pt_BR)", "LL"},
     {"template", no_argument, 't', "with --po: every msgstr empty (a POT)"},
+    {"items", required_argument, 'i', "only item N, or items N to M, as text; may be repeated",
+     "N[-M]", ArgKind::Item},
     {"check", required_argument, 'c', "exit 0 if FILE is what export writes now, else 1",
      "FILE", ArgKind::File},
 };
+
+// A choice of items, indexed by item number; entry 0 is unused.
+using ItemSet = std::bitset<RequiredItems + 1>;
+
+// The item number that the whole of text is, 1 to RequiredItems; 0 when it is anything else.
+int ItemNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int item = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, item);
+  if (error != std::errc() || stop != end || item < 1 || item > RequiredItems) return 0;
+  return item;
+}
+
+// Adds the items of text, "N" or "N-M", to items. False, with items unchanged, when a number is
+// missing or no item, or when the range runs backwards; so a good text adds at least one item.
+bool AddItems(std::string_view text, ItemSet& items) {
+  const size_t dash = text.find('-');
+  const int first = ItemNumber(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : ItemNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int item = first; item <= last; ++item) items.set(item);
+  return true;
+}
 }  // namespace
 
 constinit const CommandSpec ExportSpec = {"export", "[FILE]", ArgKind::File,
@@ -40,6 +71,9 @@
   // parsing is done, so --language de --po is as good as --po --language de.
   bool po = false, checking = false, poOnly = false;
   PoExportOptions poOptions;
+  // The items named with --items, which adds to them each time it is given. An empty set means
+  // that the option was not given, and every item is written.
+  ItemSet chosen;
   std::vector<std::string> args;
   int rc = ParseCommandOptions(argc, argv, ExportSpec.Options, args, [&](int id, const char* arg) {
     switch (id) {
@@ -47,6 +81,11 @@
       case 's': poOptions.SourcePath = arg, poOnly = true; break;
       case 't': poOptions.Template = true, poOnly = true; break;
       case 'c': check = arg, checking = true; break;
+      case 'i':
+        if (!AddItems(arg, chosen))
+          return "--items: " + QuoteName(arg) + " is no item from 1 to " + std::to_string(RequiredItems) +
+                 " and no range such as 1-18";
+        break;
       case 'l':
         if (!PoLanguageValid(arg)) return "--language: " + QuoteName(arg) + " is no language code (de, pt_BR, sr@latin)";
         poOptions.Language = arg, poOnly = true;
@@ -59,6 +98,9 @@
   });
   if (rc >= 0) return rc;
   if (poOnly && !po) return UsageError("export: --source, --language and --template go with --po");
+  // A PO file and the file that --check compares always hold the whole board.
+  if (chosen.any() && po) return UsageError("export: --items goes with the text form, not with --po");
+  if (chosen.any() && checking) return UsageError("export: --check compares a whole export, without --items");
   if (args.size() > 1) return UsageError("export: one output file at most");
   if (checking && !args.empty()) return UsageError("export: --check compares FILE and writes nothing");
 
@@ -72,8 +114,12 @@
     if (!PoExportText(defs, image.Record, poOptions, text, exitCode)) return exitCode;
   } else {
     text = std::string(ExportHeader) + "\n";
-    for (int item = 1; item <= RequiredItems; ++item)
+    // The loop goes through the items, not the options, so the lines stand in item order however
+    // the ranges were given, and an item named twice is written once.
+    for (int item = 1; item <= RequiredItems; ++item) {
+      if (chosen.any() && !chosen[item]) continue;
       text += PromptLine(item, NameOf(defs, item), image.Record.Prompts[SlotOfItem(item)].View()) + "\n";
+    }
   }
   if (checking) return CheckExportFile(check, text, po, defs);
 
